Several import and export tests in the CSV suite pass even when data ends up in the wrong place. The fixture's questions have four identical answers, the rows added to an existing group are all alike, and the source group of the round trip is read only after the export and import have run. Mixed-up answers, reordered rows or a damaged source group can therefore go unnoticed. Make these tests fail in such cases, and also when a comment is stored outside its group, a question file is unreadable or the reported names are wrong. Cover a file with all ten columns shuffled.

These tests compare content thoroughly in form, but several of them use data that makes a wrong result look like a right one. The clearest case is the fixture: Tekst and Svar1 to Svar4 are all assigned navn in one chained statement. Any test that lists "Gammel" and compares answers is then comparing four copies of the same string.

That matters most for the round trip, where "Gammel" is exported and imported into "Kopi" and the two listings must match. Suppose the export writes Svar1 under "Svar B" and Svar2 under "Svar A". For "001 En" the present row is "001 En|001 En|001 En|001 En|001 En|1|1|0|aktiv|||" with or without that fault, so the comparison passes. With answers that end in " A" to " D", the right row starts "001 En|001 En A|001 En B", the faulty one starts "001 En|001 En B|001 En A", and the test fails.

I make the answers differ in the fixture rather than in the round-trip test alone. The fixture is where the sameness comes from, and a later test that uses these questions gets distinguishable answers without having to think about it. The question text stays equal to the name, RigtigSvar and PointType stay 1, and Point keeps its default. The comment above the old assignment says that all these strings are the same, so it has to change too.

The second problem is in the same round-trip test. The list called foer, meant to be the state beforehand, is filled by gruppe("Gammel") after importerCsv has returned. If the export or the import rewrote a question in the source group, foer would hold the damaged version, and a copy with the same damage would match it. The name promises something that the order of the calls does not deliver.

I therefore take the listing right after the second question is saved and before eksporterCsv is called. After the import, I list "Gammel" again and require it to equal that earlier listing, and only then compare the copy with it. The working copy foer still exists, because the code that follows changes its strings. I also assert that the early listing has two rows, since a comparison of incomplete lists would say little.

The third weak point is the test that adds twelve questions to an existing group. Its rows are all "Ny;a;b;c;d;A;;", and only the first has a comment. If the import handed out numbers in another order, every name from "003 Ny" to "014 Ny" would still be there. As long as the commented row kept its number, nothing in the data would show the swap.

The question text has to stay "Ny". The comment file "003 Ny.txt" is placed there beforehand so that the first imported question meets a taken name, and a different text would remove that collision. I vary the first answer instead, from a0 to a11. The row for i equal to 4 should now list as "007 Ny: Ny|a4|b|c|d|1|1|0|aktiv|||". If it changed places with the next row, number 007 would show a5 and the comparison would fail. Today both rows are the same text.

I build the expected list in the same loop as the CSV, so that the file and the expectation cannot drift apart. The list starts from gruppe("Gammel") as it is before the import, which means the test also requires the two existing questions to be unchanged. The point fields follow the rule that the table cases already use, where an empty point value gives type 1 and 0 points. The number is padded to three digits, so 3 gives "003" and 14 gives "014".

The fourth place is the helper gruppe itself. It walks only the Spm member of what LoadSpmListen returns. SpmListe also has ulaeselige, the files that could not be read as questions, and the helper drops them silently. An import that left a broken question file beside the good ones would give the same listing as a clean one. I append one row for each such file, with its name and the reason, so that any test comparing a listing notices it.

The helper also shows a comment's text without saying where the file lies. The import is documented to put comments in the group's own "Kommentarer" folder, but a question in "Kopi" that pointed at a comment file in "Gammel" would read the same text and pass. I use liesInside from dataroot.h on the resolved path and add a remark to the row when the file is elsewhere. Questions without a comment are skipped, because they have no path to judge. For a correct import the rows look exactly as before, so the strings in the table need no change.

In the table loop, the check on r.indfoerte compares only its size with the number of expected questions. ImportResultat describes that list as the names of the questions written, so a result with the right count and wrong names should fail. Each expected row begins with the name followed by a colon and a space, which lets me take the names from there and compare the whole lists. Comparing the lists still covers the count, so nothing is loosened.

I also add a table case with all ten columns in a shuffled order. The existing case with another column order has no point or comment column, so those two are not exercised away from their usual places there. The new case has two rows in which every filled field is distinct. The first has answer 2 and 25 points and should give "2|2|25", while the second has answer D and no points and should give "4|1|0". Its second row also leaves the picture empty, so a music path that slipped into the picture field would show.

The paths in that case are absolute on purpose. Relative picture and music paths are taken from the CSV file's folder, which the earlier case already covers, and using them here would mix two questions. The picture is under "C:\Kvidrel\", the form in which stored paths are kept, so I expect it to come back unchanged. The music path "/musik/marsch.mp3" is of the same kind as the one the round trip uses.

What these tests should pin down is that each value arrives in its own field, each row at its own number, and each comment in its own group, while the source of an export stays untouched. I considered asserting the exact bytes of the exported rows instead. That would fix details such as quoting and how the right answer is written, which the format documentation leaves to the export, and it would still not reveal swapped answers while the fixture repeats one string. Distinct data combined with the existing comparisons solves the actual problem and needs nothing new from the program.

@@ -38,9 +38,13 @@
             spm.Filnavn = storedpath::toStored(gruppeDir + "Gammel/" + navn + ".txt");
             spm.Gruppe = "Gammel";
             spm.Navn = navn;
-            // The text, all four answers and the name are the same string, and Point is left at
-            // its default.
-            spm.Tekst = spm.Svar1 = spm.Svar2 = spm.Svar3 = spm.Svar4 = navn;
+            // The text is the name. No two answers are alike, so that an answer in another's place
+            // shows. Point is left at its default.
+            spm.Tekst = navn;
+            spm.Svar1 = navn + " A";
+            spm.Svar2 = navn + " B";
+            spm.Svar3 = navn + " C";
+            spm.Svar4 = navn + " D";
             spm.RigtigSvar = spm.PointType = 1;
             spm.Aktiv = true;
             SaveSpm(spm, gruppeDir);
@@ -79,9 +83,19 @@
     }
     QStringList gruppe(const QString &navn) const
     {
+        const SpmListe liste = LoadSpmListen(gruppeDir, navn);
+        const QString komMappe = gruppeDir + navn + "/Kommentarer";
         QStringList ud;
-        for (const SpmRec &q : LoadSpmListen(gruppeDir, navn).Spm)
-            ud << q.Navn + ": " + felter(q);
+        for (const SpmRec &q : liste.Spm) {
+            QString raekke = q.Navn + ": " + felter(q);
+            // The text alone does not tell whose comment file it was read from.
+            if (!q.kFilnavn.isEmpty() && !liesInside(storedpath::resolve(q.kFilnavn), komMappe))
+                raekke += " (kommentar uden for gruppen: " + q.kFilnavn + ")";
+            ud << raekke;
+        }
+        // A file that is no question gets a row too, so that no expected list matches it.
+        for (const UlaeseligFil &f : liste.ulaeselige)
+            ud << "Ulæselig fil " + f.navn + ": " + f.grund;
         return ud;
     }
     QStringList grupper() const { return readLineList(gruppeDir + "Grupper.txt"); }
@@ -140,6 +154,16 @@
           "|C:\\Musik\\vals.mp3"},
          {},
          {}},
+        // No two filled fields of a row are alike, so a column read as another one shows.
+        {"all ten columns in another order",
+         "Musik;Kommentar;Svar D;Point;Svar A;Billede;Rigtigt svar;Svar C;Spørgsmål;Svar B\r\n"
+         "C:\\Musik\\vals.mp3;Husk;d;25;a;C:\\Kvidrel\\Billeder\\hus.png;2;c;Hvem;b\r\n"
+         "/musik/marsch.mp3;Glem;h;;e;;D;g;Hvor;f\r\n",
+         {"001 Hvem: Hvem|a|b|c|d|2|2|25|aktiv|Husk|C:\\Kvidrel\\Billeder\\hus.png|"
+          "C:\\Musik\\vals.mp3",
+          "002 Hvor: Hvor|e|f|g|h|4|1|0|aktiv|Glem||/musik/marsch.mp3"},
+         {},
+         {}},
         {"Windows-1252",
          "Sp\xf8rgsm\xe5l;Svar A;Svar B;Svar C;Svar D;Rigtigt svar\r\n"
          "Hvor ligger \xc6r\xf8?;Fyn;Als;\xc6r\xf8sk\xf8"
@@ -169,7 +193,11 @@
         const QString navn = QString("Ny %1").arg(++n);
         const ImportResultat r = importerCsv(csv(t.fil), gruppeDir, navn);
         EXPECT_EQ(gruppe(navn), t.spm);
-        EXPECT_EQ(r.indfoerte.size(), t.spm.size());
+        // The import reports the names it wrote, which begin the expected rows.
+        QStringList navne;
+        for (const QString &s : t.spm)
+            navne << s.section(": ", 0, 0);
+        EXPECT_EQ(r.indfoerte, navne);
         EXPECT_EQ(r.afvisninger(), t.afvisninger);
         // The message must begin with the expected text, and be empty exactly when none is
         // expected.
@@ -195,9 +223,19 @@
     // A comment file already named like the first imported question: it must keep its content, and
     // the new question's comment goes elsewhere.
     writeAllBytes(gruppeDir + "Gammel/Kommentarer/003 Ny.txt", "gammel");
+    // Afterwards the group holds its own questions as they were, then the rows in file order. All
+    // rows have the same question, for the sake of the comment's name; the first answer tells them
+    // apart.
+    QStringList ventet = gruppe("Gammel");
     QByteArray fil = kHoved;
-    for (int i = 0; i < 12; ++i)
-        fil += "Ny;a;b;c;d;A;;" + QByteArray(i == 0 ? "kommentar" : "") + "\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const QString kommentar = i == 0 ? "kommentar" : "";
+        fil += "Ny;a" + QByteArray::number(i) + ";b;c;d;A;;" + kommentar.toUtf8() + "\r\n";
+        ventet << QString("%1 Ny: Ny|a%2|b|c|d|1|1|0|aktiv|%3||")
+                      .arg(i + 3, 3, 10, QChar(u'0'))
+                      .arg(i)
+                      .arg(kommentar);
+    }
     fil += "Tom;a;b;c;d;;;\r\n";
     // "gammel" finds the existing "Gammel", so no group is made.
     const ImportResultat r = importerCsv(csv(fil), gruppeDir, "gammel");
@@ -210,6 +248,7 @@
     EXPECT_EQ(r.indfoerte.last(), "014 Ny");
     const SpmListe liste = LoadSpmListen(gruppeDir, "Gammel");
     ASSERT_EQ(liste.Spm.size(), 14);
+    EXPECT_EQ(gruppe("Gammel"), ventet);
     EXPECT_EQ(readAllBytes(gruppeDir + "Gammel/Kommentarer/003 Ny.txt"), "gammel");
     EXPECT_EQ(readComment(storedpath::resolve(liste.Spm[2].kFilnavn)), "kommentar");
     // One notice: the count, then the refused row.
@@ -250,6 +289,11 @@
     q.musikFilnavn = "/musik/vals.mp3";
     SaveSpm(q, gruppeDir);
 
+    // Listed before the export, so that a change made to the group by the export or the import
+    // cannot pass for its content.
+    const QStringList kilde = gruppe("Gammel");
+    ASSERT_EQ(kilde.size(), 2);
+
     const QString fil = root.tempPath() + "/ud.csv";
     // The group is found whatever its letter case.
     const EksportResultat ud = eksporterCsv(gruppeDir, "gammel", fil);
@@ -261,7 +305,9 @@
 
     const ImportResultat ind = importerCsv(fil, gruppeDir, "Kopi");
     EXPECT_TRUE(ind.afviste.isEmpty());
-    QStringList foer = gruppe("Gammel");
+    // Neither the export nor the import touches the group the questions came from.
+    EXPECT_EQ(gruppe("Gammel"), kilde);
+    QStringList foer = kilde;
     QStringList efter = gruppe("Kopi");
     ASSERT_EQ(efter.size(), 2);
     for (QStringList *l : {&foer, &efter}) {
